When the server answers a failed call with an empty body or one of only spaces, tabs and line breaks, the status error carries that blank text as its message, so the user may see no explanation. Such replies should give the "HTTP Error: <status>" message, while rawJSON stays the reply as received.

statusErrorBody chooses the message by asking only whether `text` is present. The "HTTP Error: " wording is used when the optional is empty, which the callers arrange only for a reply that is not valid UTF-8. A reply with no bytes is valid UTF-8, so reply handling passes a present but empty string_view, and that empty text becomes the message. A gateway that answers 502 with no body is an ordinary way to get there, and one that sends just a line break ends up in the same place.

With status 502 and text "", the present lines give code "502", message "" and rawJSON "". With the new lines the message is "HTTP Error: 502" and rawJSON is still "". With status 503 and text "\r\n", the message goes from "\r\n" to "HTTP Error: 503", and rawJSON remains "\r\n". A text such as "Bad gateway" still becomes both message and rawJSON, and an absent text still gives the status wording with no rawJSON.

I could have the caller pass no text for a blank reply, but that would also drop rawJSON, and the host would lose the difference between an empty reply and one that is not UTF-8. Setting rawJSON from `text` first and choosing the message separately keeps that difference. firstMeaningfulMessage also looks tempting, but it trims its result and rejects "n/a" and "na", so it would alter messages that are passed through verbatim today. A small isBlank helper that looks for anything other than space, tab, CR and LF is narrower.

Nothing in the signature changes. errorMessage is probably copied from message afterwards, so it should pick up the same wording; that is worth checking in the same test. Tests should pin the empty text, a whitespace-only text, a text with surrounding spaces that must stay untrimmed, and the absent text, checking message and rawJSON in each case.

@@ -40,6 +40,12 @@
     }
     return platform::utf16ToUtf8(data.subspan(skip), bigEndian);
 }
+
+// True when the text is empty or holds only spaces, tabs and line breaks, so that showing it would
+// show nothing.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 }  // namespace
 
 std::optional<Json> document(ByteView data, bool isUtf8) {
@@ -57,11 +63,12 @@
     TVXErrorResponse e;
     e.code = std::to_string(statusCode);
     e.errorCode = e.code;
-    // With text, message and rawJSON are the reply itself. Without it, status 404 gives the
-    // message "HTTP Error: 404" and no rawJSON.
-    if (text) {
-        e.message = std::string(*text);
-        e.rawJSON = e.message;
+    // With text, rawJSON is the reply itself, even a blank one; without it there is no rawJSON.
+    // The message is the reply too, unless that is missing or blank: status 404 then gives the
+    // message "HTTP Error: 404".
+    if (text) e.rawJSON = std::string(*text);
+    if (text && !isBlank(*text)) {
+        e.message = e.rawJSON;
     } else {
         e.message = "HTTP Error: " + std::to_string(statusCode);
     }
